The test that a message is put into both words checks the source and the shown text only for the joined progress message. The untranslated id and the literal are checked by shown text alone. Check both for all three, without repeating the comparisons for each message.

AMessageIsPutIntoBothWords promises two wordings per message, but it keeps that promise only for progress, where Source() and Shown() each get an EXPECT_EQ. The other two messages, Tr("Kraftwerk") and the literal "Arbeitsroboter: ", are compared through Shown() alone. Each message writes its own comparisons by hand, so it is easy to leave one half out, and the test gives no sign that it is missing.

I put the pair of comparisons into a static ExpectWords on the Translation fixture, which takes the message, its expected source and its expected shown text. A table of cases with a loop would also work, but three messages built in three different ways read more clearly as three calls. The helper belongs in the fixture because the shown text depends on the translations that the fixture installs. Both expected texts are required parameters, so a further message checked this way cannot skip one of them.

For the joined message the expectations stay as they are: "Arbeitsroboter: 37 %" as source and "Worker Robot: 37 %" as shown. For the literal "Arbeitsroboter: ", the present lines compare only Shown() with "Arbeitsroboter: ". The new call compares Source() with the same text as well. That is the right expectation, because Message declares a literal to be the same in every language. "Kraftwerk" is an id without arguments or percent signs, so its source is the id itself, and it gains the same second check.

One drawback is that a failure is now reported at a line inside the helper instead of in the test. A failed Source() comparison already prints the expected source, so I stream source into the Shown() comparison too. The three sources differ, so either failure identifies its message. The comment about missing ids and literals stays true and remains above the two calls it describes. No existing expectation is dropped, and nothing outside the test has to change.

@@ -20,6 +20,14 @@
                                    {"Nicht genügend Arbeitsspeicher", "Out of memory"}});
     }
     void TearDown() override { platform::SetTranslations({}); }
+
+    // Checks a message in both its words: in the catalogue's ids and in the
+    // language shown.
+    static void ExpectWords(const platform::Message& message, const std::string& source,
+                            const std::string& shown) {
+        EXPECT_EQ(source, message.Source());
+        EXPECT_EQ(shown, message.Shown()) << source;
+    }
 };
 
 TEST(FormatText, FillsEachPlaceInOrderAndReadsNothingInAnArgument) {
@@ -43,12 +51,11 @@
 }
 
 TEST_F(Translation, AMessageIsPutIntoBothWords) {
-    const platform::Message progress = platform::Tr("Arbeitsroboter: ") + "37" + " %";
-    EXPECT_EQ("Arbeitsroboter: 37 %", progress.Source());
-    EXPECT_EQ("Worker Robot: 37 %", progress.Shown());
+    ExpectWords(platform::Tr("Arbeitsroboter: ") + "37" + " %", "Arbeitsroboter: 37 %",
+                "Worker Robot: 37 %");
     // An id the table lacks shows as it is; a literal is never looked up.
-    EXPECT_EQ("Kraftwerk", platform::Tr("Kraftwerk").Shown());
-    EXPECT_EQ("Arbeitsroboter: ", platform::Message("Arbeitsroboter: ").Shown());
+    ExpectWords(platform::Tr("Kraftwerk"), "Kraftwerk", "Kraftwerk");
+    ExpectWords(platform::Message("Arbeitsroboter: "), "Arbeitsroboter: ", "Arbeitsroboter: ");
 }
 
 TEST_F(Translation, AnErrorCarriesItsIdAndIsPutIntoWordsWhenShown) {
